While a start block is pending, a click on a block that ends none of its routes does nothing, so an operator who picked the wrong start has to wait until its time runs out. If a route with an end block begins at the clicked block, that block should become the new start, with its routes logged and its time counted from that click. A loco choice still in force should get its full time again as well. A click on the end of a collected route, or on a block where no such route begins, should behave as today.

In blockClicked, everything depends on startPending(now). When it holds, the function looks for a collected route whose lastBlock is the clicked block, and then returns out whether or not it found one. The comment at the top of that branch says so: a click that matches no collected route returns no commands and leaves the start choice as it was. The code that collects routes for a start block is reached only when no start is pending.

That is awkward when the first click was a mistake. The operator sees the wrong block taken as the start, clicks the right one, and gets neither a command nor a log line. The old start stays in force until m_deadline, which is seconds times 1000 ms after the first click. The only other way out is to complete a route that nobody wants.

There is a worse form of the same problem. A route without an end block opens the start choice too, although it is not collected. If such a route is the only one at the block, the pending start has no route that a second click could match, so clicks do nothing until the deadline passes.

Take seconds = 10, route 2 from block 3 to block 9 and route 7 from block 4 to block 12, both idle and with no loco chosen. The operator clicks block 3 at 0 and block 4 at 2000. Today the second click returns an empty Outcome and block 3 stays pending until 10000, so a click on block 12 at 3000 also does nothing. After the change, the click at 2000 logs route 7, m_startBlock becomes 4 and m_deadline becomes 12000. The click on block 12 at 3000 then yields RequestRoute for route 7 with a2 = 1.

The clicked block can have two meanings when it ends a collected route and also begins routes of its own. The end has to win, because that is what the second click is for. I therefore remember in endsHere that a collected route ends at the block, and I set it before the route's state is examined. A route that is in passage produces no command, but the click was still aimed at it, and moving the start there would be surprising. In that case the function returns as it does now.

A click on a block that neither ends a collected route nor begins one should also keep the pending start. The collecting code clears m_startRoutes first, so I cannot simply fall through to it and see what turns up. A small check beforehand, beginsRoute, answers the question without touching any member. I considered collecting into a local vector and swapping it in afterwards, but that would rearrange the first-click path, which works as it is.

beginsRoute also requires lastBlock to be non-zero. Without that condition, a stray click on a block whose only route has no end would replace a useful start with one that no second click can complete. A first click on such a block still opens the start choice as before, so the comment beside the collecting code has to say that this holds only when no start is pending. Clicking the pending start block itself needs no special case: if a route with an end begins there and no collected route ends there, it is chosen again, with a fresh deadline and its routes logged once more.

The chosen loco needs attention as well. Its deadline is seconds times 1500 ms after the choice, and correcting the start makes the sequence of clicks longer. Suppose the loco is chosen at 0 with seconds = 10, block 3 is clicked at 8000, and block 4 is clicked at 9000. The new start lasts until 19000 but the loco only until 15000. A click on block 12 at 16000 would then become a plain route request, where the operator expects the assignment and the automatic run. Nothing would tell the operator that the loco had dropped out.

So when the start moves and locoChosen(now) still holds, I renew the loco's time; in this example it then lasts until 24000. A choice that has already expired is not revived, because the condition is false for it. I take the later of the old and the new deadline, since seconds is a setting passed with each call and a smaller value must not shorten a choice already made. The 1500 factor would now be needed in two places, so I put both deadline calculations into small functions next to isSet, together with the comment that compares 10000 ms with 15000 ms.

No signature changes. DeskCore passes its clock value and the fsMausZeit setting to blockClicked, and that call stays valid. What it may notice is that a click during a pending start can now return log lines where the Outcome used to be empty. The Outcome already carries log lines for a first click, so DeskCore probably handles them without change, though that is worth a quick check.

Tests should pin down the move from block 3 to block 4, including the new deadline and the request for route 7, and the renewed loco time with a target click at 16000. They should also cover the cases that keep the old start: a block where no route begins, a block whose only route has no end, and the end of a route in passage that begins routes itself. The existing sequence of block 3 followed by block 9 should give the same commands as before, as long as block 9 ends a route collected from block 3.

@@ -1,8 +1,10 @@
 /*
  * Turns two mouse clicks on blocks into commands for the worker: the first picks a start block and
  * collects the routes that begin there, the second picks among them the one that ends at the
- * clicked block. A locomotive chosen beforehand through chooseLoco or chooseLocoOfBlock changes
- * the second click from a plain route request into an assignment followed by an automatic run.
+ * clicked block. A second click on a block that ends none of them, but where another choice of
+ * routes begins, corrects the first: that block becomes the start block instead.
+ * A locomotive chosen beforehand through chooseLoco or chooseLocoOfBlock changes the second click
+ * from a plain route request into an assignment followed by an automatic run.
  * Both choices live in members with a deadline each, counted in milliseconds from the caller's
  * now, so the calls must share one clock.
  */
@@ -16,6 +18,22 @@
 
 namespace {
 bool isSet(int state) { return state == 5 || state == 6; }
+
+// Until when a choice made now counts. With seconds = 10 a loco's deadline lies 15000 ms ahead,
+// against 10000 ms for a start block.
+int64_t startDeadline(int64_t now, int seconds) { return now + int64_t(seconds) * 1000; }
+int64_t locoDeadline(int64_t now, int seconds) { return now + int64_t(seconds) * 1500; }
+
+// Whether a route that a second click can pick begins at the block: one with an end block.
+bool beginsRoute(const diagram::Layout &layout, int block)
+{
+    for (size_t r = 1; r < layout.routes.size(); ++r) {
+        const diagram::Route &route = layout.routes[r];
+        if (route.firstBlock == block && route.lastBlock != 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 RouteByMouse::Outcome RouteByMouse::blockClicked(const diagram::Layout &layout, const common::LanguageTexts &texts,
@@ -27,13 +45,16 @@
     const int routeCount = int(layout.routes.size());
 
     if (startPending(now)) {
-        // Routes count from 1, so entry 0 is passed over. A click that matches no collected route
-        // returns no commands and leaves the start choice as it was.
+        // Routes count from 1, so entry 0 is passed over. A click on the end of a collected route
+        // is always meant for that route: if it is in passage, there are no commands and the start
+        // choice stays as it was, even when other routes begin at the clicked block.
+        bool endsHere = false;
         for (int r = 1; r < routeCount; ++r) {
             const diagram::Route &route = layout.routes[size_t(r)];
             if (route.lastBlock != block ||
                 std::find(m_startRoutes.begin(), m_startRoutes.end(), r) == m_startRoutes.end())
                 continue;
+            endsHere = true;
             if (isSet(route.state)) {
                 out.commands.push_back(WorkerCommand{cmd::RequestRoute, r, 0});
             } else if (route.state == 0 && !locoChosen(now)) {
@@ -56,7 +77,14 @@
             m_startBlock = 0;
             break;
         }
-        return out;
+        // A click that neither ends a collected route nor can start another one changes nothing.
+        if (endsHere || !beginsRoute(layout, block))
+            return out;
+        // The clicked block replaces the start block below. A loco still chosen gets its full time
+        // again, or it could run out before the new start block does and the click on the target
+        // would become a plain route request.
+        if (locoChosen(now))
+            m_locoDeadline = std::max(m_locoDeadline, locoDeadline(now, seconds));
     }
 
     m_startRoutes.clear();
@@ -66,10 +94,11 @@
         if (route.firstBlock != block)
             continue;
         any = true;
-        m_deadline = now + int64_t(seconds) * 1000;
+        m_deadline = startDeadline(now, seconds);
         m_startBlock = block;
-        // A route without an end block still opens the start choice, but as no second click can
-        // pick it, it is neither collected nor logged.
+        // A route without an end block still opens the start choice when none is pending, though
+        // on its own it never replaces a pending one. As no second click can pick it, it is
+        // neither collected nor logged.
         if (route.lastBlock != 0) {
             out.logLines.push_back(texts.uiText(550) + " " + common::zeroPadded(block, 3) + " " + texts.uiText(553) + " " +
                                    common::zeroPadded(r, 3) + ". " + texts.uiText(551) + " " + common::zeroPadded(route.lastBlock, 3));
@@ -87,8 +116,7 @@
     if (name.find_first_not_of(' ') == std::string::npos)
         return {};
     m_loco = name;
-    // With seconds = 10 this deadline lies 15000 ms ahead, against 10000 ms for a start block.
-    m_locoDeadline = now + int64_t(seconds) * 1500;
+    m_locoDeadline = locoDeadline(now, seconds);
     return texts.uiText(633) + name + texts.uiText(634);
 }
 
